The scenario tests for the top of the recovery ladder stop as soon as the device has re-enumerated. They look at a few fields of the new devnode but never send it a command, so a reload that leaves a dead device behind would still pass. Please have each reload scenario also show that the device that comes back accepts the next command without further recovery, and that a device which fails again after a reload gets another port cycle. Where no reload happens, the tests should state that the device stays as it was.

The tests here drive a transfer into failure, let the recovery ladder run to the port cycle or the platform reset, and then look at what comes back. For the port cycle, that last look consists of three things: `world->Node()` differs from `before`, `world->Device()` is not null, and `CyclePortDone` is 0 in the new filter extension. After that comes `ChecksHeld()` and the test ends. All of this describes the state of the new devnode, and none of it uses the device.

That matters because a reload exists to give the machine a working device again. Suppose a regression left the new devnode in place but with a default I/O target that refuses requests. The node pointer would still differ, the device handle would still be valid, `CyclePortDone` would still be 0, and the port cycle test would pass. With one command sent afterwards, the expected `STATUS_SUCCESS` would not come back and the test would fail at that point.

The file already knows this kind of check, but only for the opposite outcome. In the branch where the cycle fails and there is no platform interface, the test sends a second control transfer, expects `STATUS_SUCCESS`, bounds the elapsed time by `100 * kMs` and confirms that `portResets` is still 1. The scenarios that end in a reload deserve an equivalent check, since a reload replaces far more than a failed ladder does.

Four scenarios end in a reload: the successful port cycle, the platform reset after a failed cycle, the platform reset of a device that has left the bus, and the controller that has a stale event queued. Repeating the same block four times would invite the copies to drift apart, so I want one helper, `ExpectReloadedDeviceWorks`. It takes the world, the old node and a way to send a command.

The sending part needs some care. `Transfer` is a protected member of `OwnExchange`, so a free function cannot call it. I could derive a fixture from `OwnExchange` and put the helper there, but then the existing tests would have to move to that fixture and their full names would change, which breaks any filter that selects them by name. Passing a `std::function<NTSTATUS()>` avoids this: the lambda is written inside the test body, where `Transfer` is accessible. `TransportWorld.h` already includes `<functional>` and uses `std::function` itself, so no new include is required.

A status of `STATUS_SUCCESS` alone is not quite enough. The transfer function recovers from failures on its own, so a command could fail once, trigger a port reset and still succeed on a retry. The helper therefore records the pipe resets, port resets, port cycles and platform reset calls before the command and compares them afterwards. The small `LadderSteps` struct holds these four numbers, and `ExpectSteps` compares them one by one, so that a mismatch names the step that moved instead of printing an opaque struct.

The helper compares against a snapshot rather than fixed numbers because the scenarios arrive with different histories. After a successful cycle, `portCycles` is 1 and there are no platform reset calls. After a failed cycle with the platform interface there is one platform reset call as well. For the device that left the bus, the port counters are 0. All that matters after a reload is that the next command adds nothing to any of them.

Before the command, the helper also checks that the new devnode has `Started()`, is not `Failed()`, that the USB device is `Connected()` and that `CyclePortDone` is 0. These make a failure easier to read, because a devnode that did not start is reported as such and not only as a failed transfer. I deliberately leave out a time bound here. A freshly started device may still have start-up work with timers waiting, and running the world until it is idle would count that time against the command.

The new devnode starts with `CyclePortDone` at 0, which should mean that it may use the port cycle again if it fails in its turn. No scenario carries that through, so I add one that runs the same failure twice in a row with no platform interface. In the first round, two halted control transfers give `AVQ_STATUS_RELOAD_PENDING`, with `portResets` and `portCycles` both at 1 and one core reset ETW event. In the second round, the same fault on the new devnode should give the same status, with both counters at 2 and two events. If the flag survived into the new extension, or its effect were kept somewhere that outlives the devnode, `portCycles` would probably stay at 1 and the second round would fail.

In that repeated scenario I also keep the expectation that `LastRecoveryCounter` reads 0 and that no platform reset call is made. A port cycle is reported but not counted as a recovery, and that has to hold for the second one as much as for the first. The event log is left out, because the test fixture sets the event-log switch on the extension of the first devnode only, so the second one would take its setting from elsewhere.

The stale event scenario has a gap of its own. It checks that the new extension has a `LastHardwareErrorCode` of 0 and no `PendingEvents`, so the old Hardware Error has not reached the driver. It does not check whether the event is still waiting in the controller, where a later read would pick it up. I drain whatever the controller holds and require that no event starts with `0x10`. I do not demand an empty queue, since the new start might legitimately leave a reply unread. After the command, `LastHardwareErrorCode` must still be 0.

The two branches without a reload also become more explicit. When the cycle fails and there is no platform interface, the following command must leave `portCycles` at 1 and the node equal to `before`. When the device leaves the bus and nothing can reset it, the node already has to be the same one, and I add that `Connected()` is false. This shows that the failure status describes a device that is really gone, not one that has quietly returned.

The place of the new command within each test is important. I put it after the existing checks, including `ChecksHeld()` where the test has it, so those still judge the state straight after the recovery and nothing they look at is influenced by the extra traffic. The lambda uses the control pipe, for which `Transfer` does not touch `ctx`. That is necessary because `ctx` belongs to the old devnode and is null or stale by then.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The one thing I infer rather than read directly is that the ladder keeps no record of an earlier port cycle beyond `CyclePortDone`; the 0 in the new extension makes that very likely. The comment at the top of the file should mention the new ground too, since it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The top of the recovery ladder on the wire and in the sinks: the port cycle that re-enumerates
 // the device, the product reset through the platform interface when the cycle fails or the
-// device has left the bus, and the controller coming back clean after re-enumeration.
+// device has left the bus, and the controller coming back clean after re-enumeration, as a device
+// that takes commands again and has the whole ladder before it.
 #include "support/TransportWorld.h"
 
 namespace {
@@ -8,6 +9,50 @@
 using avqtest::OwnExchange;
 
 const char kCycleText[] = "BT Core Cycle Port attempted. Driver will reload ";
+
+// The recovery steps the bus has seen so far.
+struct LadderSteps {
+    int pipeResets;
+    int portResets;
+    int portCycles;
+    size_t platformResets;
+};
+
+LadderSteps StepsOf(sim::World& world)
+{
+    const auto& count = world.Usb().Count();
+    return {count.pipeResets, count.portResets, count.portCycles,
+            world.Usb().ResetCalls().size()};
+}
+
+void ExpectSteps(sim::World& world, const LadderSteps& expected)
+{
+    const LadderSteps steps = StepsOf(world);
+    EXPECT_EQ(steps.pipeResets, expected.pipeResets);
+    EXPECT_EQ(steps.portResets, expected.portResets);
+    EXPECT_EQ(steps.portCycles, expected.portCycles);
+    EXPECT_EQ(steps.platformResets, expected.platformResets);
+}
+
+// The device after a reload: a new devnode that started, on the bus, which takes the next
+// command without any further step of the ladder.
+void ExpectReloadedDeviceWorks(sim::World& world, const kmhost::DevNode* before,
+                               const std::function<NTSTATUS()>& sendCommand)
+{
+    const kmhost::DevNode* reloaded = world.Node();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, before);
+    EXPECT_TRUE(reloaded->Started());
+    EXPECT_FALSE(reloaded->Failed());
+    EXPECT_TRUE(world.Usb().Connected());
+    ASSERT_NE(world.Device(), nullptr);
+    EXPECT_EQ(GetFilterExtension(world.Device())->CyclePortDone, 0);
+
+    const LadderSteps steps = StepsOf(world);
+    EXPECT_EQ(sendCommand(), STATUS_SUCCESS);
+    ExpectSteps(world, steps);
+    EXPECT_EQ(world.Node(), reloaded);
+}
 
 // A port cycle is reported (ETW and event log) but not counted as a recovery.
 TEST_F(OwnExchange, PortCycleIsReportedAndReenumeratesTheDevice)
@@ -35,6 +80,7 @@
     ASSERT_NE(world->Device(), nullptr);
     EXPECT_EQ(GetFilterExtension(world->Device())->CyclePortDone, 0);
     EXPECT_TRUE(world->ChecksHeld());
+    ExpectReloadedDeviceWorks(*world, before, [&] { return Transfer(sim::PipeKind::Control); });
 }
 
 // The port cycle fails: with the platform interface the device gets a platform-level reset
@@ -82,6 +128,8 @@
             EXPECT_EQ(Transfer(sim::PipeKind::Control), STATUS_SUCCESS);
             EXPECT_LT(kmhost::Sched().Now() - begin, 100 * kMs);
             EXPECT_EQ(world->Usb().Count().portResets, 1);
+            EXPECT_EQ(world->Usb().Count().portCycles, 1);
+            EXPECT_EQ(world->Node(), before);
             continue;
         }
         EXPECT_EQ(world->Usb().ResetCalls()[0].type, PlatformLevelDeviceReset);
@@ -97,6 +145,7 @@
         ASSERT_NE(world->Device(), nullptr);
         EXPECT_EQ(GetFilterExtension(world->Device())->LastRecoveryCounter, 1u);
         EXPECT_TRUE(world->ChecksHeld());
+        ExpectReloadedDeviceWorks(*world, before, [&] { return Transfer(sim::PipeKind::Control); });
     }
 }
 
@@ -130,7 +179,10 @@
             EXPECT_NE(world->Node(), before);
             EXPECT_TRUE(world->Usb().Connected());
             EXPECT_EQ(ParamDword("LastRecoveryCounter"), 1u);
+            ExpectReloadedDeviceWorks(*world, before,
+                                      [&] { return Transfer(sim::PipeKind::Control); });
         } else {
+            EXPECT_FALSE(world->Usb().Connected()); // nothing brought it back
             EXPECT_EQ(world->Node(), before);
             EXPECT_EQ(ctx->CyclePortDone, 0);
         }
@@ -156,6 +208,40 @@
     EXPECT_EQ(fresh->LastHardwareErrorCode, 0);
     EXPECT_EQ(WdfCollectionGetCount(fresh->PendingEvents), 0u);
     EXPECT_TRUE(world->ChecksHeld());
+
+    // Whatever the new start left unread, the old Hardware Error is not among it.
+    while (world->Controller().HasEvent()) {
+        const auto event = world->Controller().PopEvent();
+        ASSERT_FALSE(event.empty());
+        EXPECT_NE(event[0], 0x10);
+    }
+    ExpectReloadedDeviceWorks(*world, before, [&] { return Transfer(sim::PipeKind::Control); });
+    EXPECT_EQ(fresh->LastHardwareErrorCode, 0);
+}
+
+// The new devnode has the whole ladder before it: when its transfer fails in turn it gets a port
+// cycle of its own, reported like the first, and the device after that one works as well.
+TEST_F(OwnExchange, ReloadedDeviceThatFailsAgainIsCycledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({.platformReset = false}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kmhost::DevNode* before = world->Node();
+        world->Usb().AddFault(Halted(sim::PipeKind::Control, 2));
+        EXPECT_EQ(Transfer(sim::PipeKind::Control), AVQ_STATUS_RELOAD_PENDING);
+        ctx = nullptr; // gone with the old devnode
+
+        EXPECT_EQ(world->Usb().Count().portResets, round);
+        EXPECT_EQ(world->Usb().Count().portCycles, round);
+        EXPECT_TRUE(world->Usb().ResetCalls().empty());
+        auto etw = EtwOf(CoreResetTriggeredEvent.Id);
+        ASSERT_EQ(etw.size(), size_t(round));
+        EXPECT_EQ(etw.back().text, kCycleText);
+        EXPECT_EQ(ParamDword("LastRecoveryCounter").value_or(0), 0u); // not counted
+        EXPECT_TRUE(world->ChecksHeld());
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadedDeviceWorks(
+            *world, before, [&] { return Transfer(sim::PipeKind::Control); }));
+    }
 }
 
 } // namespace
